The search box can only be emptied with the mouse, and a search text that has been cleared or replaced is gone, so the user must type it again. We want the box to be usable from the keyboard. Escape should empty a box that holds text, as its button does, and an empty box should leave the key to the surrounding window. Up should bring back texts that were confirmed with Enter or cleared, newest first, and Down should return towards what was being typed. Each box keeps its own latest twenty texts, without duplicates, while it exists.

The box reacts to a few events today. Create binds wxEVT_TEXT and wxEVT_TEXT_ENTER on the edit and wxEVT_BUTTON on the button. Nothing there looks at individual keys, so Escape, Up and Down have no meaning that belongs to the box itself.

Emptying the box in one step goes through OnButton, which returns unless the button is in kClear mode, then calls Clear on the edit and gives it the focus. The button refuses the keyboard focus, so this step needs the mouse. A keyboard user has to select the text and delete it.

The second gap is that the box forgets. OnEnter only calls Search, and OnButton throws the text away. Someone who searches for "arrow", clears the box and looks for "circle" has to type "arrow" again to get back. The template dialog and the symbol bar both own such a box, and going back and forth between a few words is probably common in both.

I need state per box for this: the remembered texts, the place reached while walking through them, and the text that was being typed when the walk began. A static list would be simple, but then a word searched in the symbol bar would turn up in the template dialog. I attach a small SearchHistory object to the edit as its client object instead. The toolkit deletes a client object together with its window, so the lifetime needs no extra code, and the class stays private to this source. This relies on nothing else using the client object slot of that edit, which I should still check.

The next question is what to remember. Recording whatever the typing pause searches for would fill the list with fragments such as "ci" and "circ". Enter is a deliberate confirmation, and clearing is the moment when a text would otherwise be lost, so those two events call Remember. An empty text is not stored. A text that is already in the list moves to the newest position, and beyond twenty entries the oldest one drops out.

In OnEnter, Remember comes before Search. The owner's callback runs inside Search and could in principle close the window that holds the box, so the history should be finished with before that call. The search itself still runs at once, with the text that is in the edit.

For the keys I bind wxEVT_CHAR_HOOK rather than wxEVT_KEY_DOWN. A wxDialog closes on Escape from the char hook, which is delivered before the key-down event, so a key-down handler would come too late. The char hook goes to the focused window first and then travels up through its parents. If the edit handles it, the dialog does not receive it, and if the handler calls Skip, the dialog receives it as before.

That gives Escape two outcomes. With text in the box, the text is remembered and cleared, and the key stops there. With an empty box, HandleEditKey returns false and the event is skipped, so a second Escape can still close a dialog. The visible change for owners is that the first Escape in a filled box now clears it rather than reaching the dialog, which is how search fields usually behave.

Up and Down need similar care, because an owner or the toolkit may use them to move to a neighbouring control. Up is taken only once something has been remembered. Down is taken only while the edit shows the text the walk stands on. In other cases both keys pass on, and so does any of the three keys pressed with a modifier, which keeps Shift+Up and the like out of this.

Take a box where the user enters "arrow", replaces it with "circle", presses Enter and then types "sq". Under the present lines Up does nothing in the box's own code, and "arrow" has to be retyped. Under the new lines the first Up shows "circle", the second shows "arrow", and a third leaves "arrow" in place. Down then shows "circle", and another Down restores "sq" from m_draft.

One case would feel wrong without special treatment. Right after Enter on "circle" the box still shows "circle", which is also the newest entry, so a naive walk would spend the first Up on showing the same word. Older therefore starts on the newest entry when it equals the shown text, and the first Up goes straight to "arrow". If "circle" is the only entry, the text simply stays as it is.

Typing over a recalled text must end the walk. I don't hook the text event for that, since IsWalking compares the shown text with the entry at m_place. If the user recalls "arrow" and makes it "arrows", the comparison fails, and the next Up takes "arrows" as the new draft and begins from the newest entry. This also avoids having to tell the box's own SetValue apart from typing.

A recalled text goes in through SetValue, which reports a text change just as typing does, so the existing wxEVT_TEXT handler treats it like typed text. Stepping quickly through several entries should therefore search only for the one the user stops at. ShowText skips the call when the text would not change, so pressing Up at the oldest entry does not set off another search. Clearing by Escape uses the same ClearEdit as the button, and as the comment in OnButton says, the search for the empty text follows after the pause.

Tests can send wxEVT_CHAR_HOOK events to the edit. They should pin down that Escape empties a filled box and is skipped on an empty one, that Up after clearing restores the cleared text, and that Down returns to the unfinished text. The walk right after Enter, a repeated text appearing once, and the twenty-first text pushing out the first deserve cases too. Two boxes side by side should also show that neither recalls the other's texts.

@@ -7,9 +7,120 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <vector>
+#include <wx/clntdata.h>
 #include <wx/dcbuffer.h>
 
 namespace Ribbon {
+
+namespace {
+
+// The texts entered or cleared in one box, oldest first, and the walk through them with Up and Down.
+// The box's edit owns it as its client object.
+class SearchHistory : public wxClientData {
+public:
+  static constexpr std::size_t kMaxTexts = 20;
+
+  bool IsEmpty() const { return m_texts.empty(); }
+  // True while the shown text is the one the walk stands on; typing over it ends the walk.
+  bool IsWalking(const wxString& shown) const
+  {
+    return m_place < m_texts.size() && m_texts[m_place] == shown;
+  }
+
+  // Stores the text as the newest, once, and ends the walk; an empty text is not stored.
+  void Remember(const wxString& text)
+  {
+    if (!text.empty()) {
+      m_texts.erase(std::remove(m_texts.begin(), m_texts.end(), text), m_texts.end());
+      m_texts.push_back(text);
+      if (m_texts.size() > kMaxTexts)
+        m_texts.erase(m_texts.begin());
+    }
+    m_place = m_texts.size();
+  }
+
+  // One step back from the shown text; the oldest text stays. Only while the history is not empty.
+  const wxString& Older(const wxString& shown)
+  {
+    if (!IsWalking(shown)) {
+      m_draft = shown;
+      m_place = m_texts.size();
+      // A text just entered is still shown: the walk starts on it, so that the first step changes it.
+      if (m_texts.back() == shown)
+        --m_place;
+    }
+    if (m_place > 0)
+      --m_place;
+    return m_texts[m_place];
+  }
+
+  // One step forward, after the newest text to the one the walk started from. Only while walking.
+  const wxString& Newer()
+  {
+    ++m_place;
+    return m_place < m_texts.size() ? m_texts[m_place] : m_draft;
+  }
+
+private:
+  std::vector<wxString> m_texts;
+  // The text shown when the walk started.
+  wxString m_draft;
+  // The walk's index into the texts; their count while there is no walk.
+  std::size_t m_place = 0;
+};
+
+SearchHistory& HistoryOf(const SearchEditEdit& edit)
+{
+  return *static_cast<SearchHistory*>(edit.GetClientObject());
+}
+
+// Empties the edit; Up brings the text back.
+void ClearEdit(SearchEditEdit& edit)
+{
+  HistoryOf(edit).Remember(edit.GetValue());
+  edit.Clear();
+}
+
+// Shows a recalled text, reported as typing is; a text already shown is not reported again.
+void ShowText(SearchEditEdit& edit, const wxString& text)
+{
+  if (edit.GetValue() == text)
+    return;
+  edit.SetValue(text);
+  edit.SetInsertionPointEnd();
+}
+
+// Escape clears a text, Up and Down walk through the history; false for a key the box has no use for.
+bool HandleEditKey(SearchEditEdit& edit, const wxKeyEvent& event)
+{
+  if (event.HasAnyModifiers())
+    return false;
+  SearchHistory& history = HistoryOf(edit);
+  const wxString shown = edit.GetValue();
+  switch (event.GetKeyCode()) {
+  case WXK_ESCAPE:
+    if (shown.empty())
+      return false;
+    ClearEdit(edit);
+    return true;
+  case WXK_UP:
+    if (history.IsEmpty())
+      return false;
+    ShowText(edit, history.Older(shown));
+    return true;
+  case WXK_DOWN:
+    if (!history.IsWalking(shown))
+      return false;
+    ShowText(edit, history.Newer());
+    return true;
+  default:
+    return false;
+  }
+}
+
+}  // namespace
 
 SearchEdit::SearchEdit() : m_timer(MakeToolkitSearchTimer([this] { OnTimer(); })) {}
 
@@ -31,6 +142,7 @@
     QLOG(kLogError) << "Failed to create edit control! Error: " << errno;
     return false;
   }
+  m_edit->SetClientObject(new SearchHistory);
   m_button = new SearchEditButton(this, kButtonId);
   if (!m_button->GetHandle()) {
     QLOG(kLogError) << "Failed to create button control! Error: " << errno;
@@ -41,6 +153,11 @@
   Bind(wxEVT_PAINT, &SearchEdit::OnPaint, this);
   m_edit->Bind(wxEVT_TEXT, &SearchEdit::OnEnChange, this);
   m_edit->Bind(wxEVT_TEXT_ENTER, &SearchEdit::OnEnter, this);
+  // The char hook comes before a dialog closes on Escape; a skipped key goes on to the dialog.
+  m_edit->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (!HandleEditKey(*m_edit, event))
+      event.Skip();
+  });
   m_button->Bind(wxEVT_BUTTON, &SearchEdit::OnButton, this);
   wxSizeEvent size(GetSize(), GetId());
   OnSize(size);
@@ -114,6 +231,8 @@
 
 void SearchEdit::OnEnter(wxCommandEvent&)
 {
+  // Remembered first: the owner's search may close the window that holds the box.
+  HistoryOf(*m_edit).Remember(m_edit->GetValue());
   Search();
 }
 
@@ -122,7 +241,7 @@
   if (m_button->GetMode() != SearchEditButton::kClear)
     return;
   // Emptying reports the empty text as typing does: the search for it runs after the pause.
-  m_edit->Clear();
+  ClearEdit(*m_edit);
   m_edit->SetFocus();
 }
 
